The title bar centres its caption over its full width and takes no account of the buttons. When the minimize, maximize and close buttons are all shown, or the bar is narrow, the end of a long caption lies underneath them and cannot be read.

The caption should stay clear of the visible buttons, in right-to-left layouts too. It should keep to the middle of the bar while there is room, move aside only as far as needed, and end in an ellipsis when it still does not fit. Hovering over the bar should then show the full caption.

At present `paintEvent` draws the caption with `Qt::AlignCenter` into `rect()`, which is the whole bar. The buttons are child widgets of the bar, so Qt paints them after the bar and on top of it. Whatever part of the caption reaches into their columns ends up beneath them.

The comment above that `drawText` call admits that the caption is centred under the buttons too, and relies on the minimum width from `setCaption` to leave room. That reserve is the right size for a single button but not for three. Centring splits the free width into two equal halves, while the buttons all sit at one end. Only half of the reserve is therefore on the side where it is needed.

The example in `setCaption` shows this with numbers: a caption 200 pixels wide and buttons 24 wide give a minimum of 272. For the positions I assume a right margin of 9 and a spacing of 6, which are probably typical but depend on the style. The close button then covers columns 239 to 262, maximize 209 to 232 and minimize 179 to 202. The present code puts the caption in columns 36 to 235, so 57 of its columns lie in the area where the buttons start. With only the close button shown, the same caption ends three columns before it, which is why a plain message box looks fine.

The minimum width is not a complete safeguard either. By the same example a bar 300 wide is left alone, so it gets no minimum for that caption and may become narrower later. The drawing code therefore has to cope with a lack of room by itself.

I considered enlarging the minimum width so that a centred caption always clears three buttons. That would mean reserving the button strip twice, and boxes that show only a close button would grow for no visible benefit. It would also change a size that callers get today. I leave the minimum alone and decide the position at painting time, when the real geometry of the buttons is known.

The first step is to find the free part of the bar. `captionRoom` starts from the bar's rectangle and cuts off everything from the nearest shown button to the end of the bar. It tests `isHidden()` on each button, because a hidden button keeps its old geometry and must not take space. In a right-to-left layout the buttons are at the left end, so there the cut is made from the left. I ask `isRightToLeft()` on the bar, since a `QHBoxLayout` follows the layout direction of its widget.

The second step is to shorten the text, but only when it is wider than the room. `fittingCaption` measures with `QFontMetrics::size()`, which treats line breaks as `drawText` does, so a caption that fits is passed through untouched. A wider one goes through `elidedText` with `Qt::ElideRight`. The width is clamped at zero, because buttons on a very narrow bar can leave no room at all.

The third step is the position. Centring the caption in the free room would be simpler, but it would move the caption of every bar with a button, including bars where nothing overlaps today. `captionShift` instead works out where the centred caption would lie and returns the distance it has to move, which is 0 when it is already clear. The text is still drawn with `Qt::AlignCenter`, into the bar's rectangle translated by that distance. A caption that was clear of the buttons before is therefore painted exactly where it is painted now.

With the same assumed margins, a bar 400 wide has its minimize button starting at column 307. The 200-pixel caption covers columns 100 to 299, so the shift is 0 and the result matches the present one. On a bar 320 wide the first button starts at column 227, while the centred caption would cover 60 to 259. The shift is -33 and the caption moves to columns 27 to 226, still complete.

At the minimum of 272 the room is 179 pixels, so the 200-pixel caption is shortened. If the elided text comes out 175 wide, it would be centred at columns 48 to 222, and a shift of -44 places it at 4 to 178. A bar with three buttons at its minimum width therefore shows an ellipsis, because the reserve does not count margins and spacing. I accept that, since a readable beginning is better than an end that lies under the buttons. I add no extra gap before the first button, because the icon is drawn three pixels inside it, and a gap could move captions on bars with only a close button.

A shortened caption loses information, so the bar offers the full text as a tool tip. Whether the text fits is known only once the button geometry and the font metrics are combined, so `paintEvent` sets the tool tip, and only when its text differs from the current one. Setting a tool tip does not request a repaint, so this cannot loop. The caption goes through `Qt::convertFromPlainText`, because a tool tip may otherwise interpret a caption containing angle brackets as markup. A button without a tool tip of its own will probably show the bar's text as well, since Qt passes unhandled tool tip events on to the parent, and I consider that harmless.

Two other functions have to cooperate. `setCaption` clears the tool tip, so that a bar which is not being painted at the moment does not keep the previous caption in it. The next painting puts a new one in place if it is needed. `setTitleFlags` changes which buttons take space, and so the caption's position, so it has to request a repaint of the whole bar. Without that, Qt might refresh only the areas of the buttons and leave the caption at its old place.

The accessible name still receives the complete caption in `setCaption`, so assistive technology never gets the shortened form. The message box creates its bar with only the close button and may choose other flags later. Its calls need no change, and their effect differs only where the caption would have reached the buttons or would not have fitted the bar.

A test should render a wide bar with three buttons and check that the caption is still in the middle. It should then narrow the bar until the centred caption would overlap, and check that the text ends before the minimize button while the tool tip stays empty. With a longer caption the tool tip should contain the full text, and `accessibleName()` should remain complete. The same checks are worth running with `Qt::RightToLeft`. Calling `setTitleFlags` with fewer buttons should bring the caption back towards the middle, and a following short caption should leave the tool tip empty. Since margins and font metrics vary with the style, the checks should compare against the actual button geometry and not against fixed columns.

@@ -4,7 +4,9 @@
  * parent. Minimize and maximize go through the bar's own slots, which act on parentWidget(); close
  * goes straight to the parent. The maximize button toggles m_bMaximized and swaps its icon and
  * name, and restoring puts back the geometry remembered on maximizing. Painting adds only lines
- * and the caption to the palette background that Qt fills.
+ * and the caption to the palette background that Qt fills. The caption keeps to the middle of the
+ * bar while it is clear of the buttons there; otherwise it moves aside, and where even that is not
+ * enough it is shortened, with its full text in the tool tip.
  */
 #include "MessageBoxEx/TitleBar/TitleBar.h"
 
@@ -22,6 +24,9 @@
 #include <QLinearGradient>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +46,60 @@
 QPen penOf(const char *colorKey)
 {
     return QPen(QBrush(UIGGetColor(QLatin1String(colorKey))), 1.0);
+}
+
+// The part of the bar that the shown buttons leave free, in its full height. They sit at the end of
+// the bar, which is its left end in a right-to-left layout. A hidden button takes nothing; its
+// geometry only tells where it was last.
+QRect captionRoom(const QRect &bar, std::initializer_list<const QWidget *> buttons, bool rightToLeft)
+{
+    QRect room = bar;
+    for (const QWidget *button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect taken = button->geometry();
+        if (rightToLeft)
+            room.setLeft(qMax(room.left(), taken.right() + 1));
+        else
+            room.setRight(qMin(room.right(), taken.left() - 1));
+    }
+    return room;
+}
+
+// As drawText sees it: line breaks count, and an ampersand is a character like any other.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The caption itself where it fits, else its beginning with an ellipsis.
+QString fittingCaption(const QFontMetrics &metrics, const QString &caption, int roomWidth)
+{
+    if (drawnWidth(metrics, caption) <= roomWidth)
+        return caption;
+    // The buttons of a very narrow bar may leave less than nothing.
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, roomWidth));
+}
+
+// How far a text has to move from the middle of the bar to lie within the room; 0 if it does there.
+// Example: 200 pixels in the middle of a bar 320 wide end at column 259; with room up to column 226
+// the text moves by -33.
+int captionShift(const QRect &bar, const QRect &room, int textWidth)
+{
+    const int left = bar.left() + (bar.width() - textWidth) / 2;
+    const int right = left + textWidth - 1;
+    if (right > room.right())
+        return room.right() - right;
+    if (left < room.left())
+        return room.left() - left;
+    return 0;
+}
+
+// Empty for a caption that is shown in full. Converted, because a tool tip takes text that looks
+// like markup for markup.
+QString captionToolTip(const QString &caption, const QString &shown)
+{
+    return shown == caption ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 // className is ignored: only objects that really are a CTitleBar get an interface, with the
@@ -156,6 +215,9 @@
     ZEL_LOG_SCOPE;
     m_sCaption = caption;
     setAccessibleName(caption);
+    // It may tell the caption before this one; paintEvent sets it anew where the caption is
+    // shortened.
+    setToolTip(QString());
     // Example: a caption 200 pixels wide beside a maximize button 24 wide needs 272; a bar 250
     // wide gets a minimum of 272, one 300 wide is left alone. The button's width counts even when
     // it is hidden.
@@ -179,6 +241,9 @@
     m_pMaximize->setVisible((flags & MaximizeButton) != 0);
     m_pClose->setVisible((flags & CloseButton) != 0);
     setFixedHeight(keptHeight);
+    // The place of the caption depends on the buttons that are shown, so the whole bar is painted
+    // again and not only where a button came or went.
+    update();
 }
 
 void CTitleBar::setDropShadow(bool shadow)
@@ -270,9 +335,18 @@
     if (m_bHardEdge)
         drawHardEdge(&painter);
     painter.setPen(m_captionPen);
-    // Centred over the whole bar, under the buttons too; setCaption's minimum width leaves room
-    // for them.
-    painter.drawText(rect(), Qt::AlignCenter, m_sCaption);
+    // Centred over the whole bar, and moved from there only as far as the buttons demand.
+    // setCaption's minimum width does not count the margins and the spacing of the layout, so
+    // beside three buttons the caption may have to be shortened even then.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = captionRoom(rect(), {m_pMinimize, m_pMaximize, m_pClose}, isRightToLeft());
+    const QString shown = fittingCaption(metrics, m_sCaption, room.width());
+    const int shift = captionShift(rect(), room, drawnWidth(metrics, shown));
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, shown);
+    // Only here it is known whether the caption fits. A new tool tip asks for no repaint.
+    const QString fullCaption = captionToolTip(m_sCaption, shown);
+    if (toolTip() != fullCaption)
+        setToolTip(fullCaption);
 }
 
 void CTitleBar::drawHardEdge(QPainter *painter) const
